When a case from reading.txt fails, the report gives a step's text but not its line in the list. Records that no log line names are reported under the step that follows, or under no step at all. A misplaced line is worse: a step before the first case, or a continuation with no step to continue, is undefined behaviour in the test program. Make failures point at the line of reading.txt they come from, and make misplaced lines fail as an ordinary case while the other cases still run. The list's format stays as it is.

The reading cases are a small script language. Each line of reading.txt is a directive with an argument, a line that starts with a space continues the previous directive, and `TEST_P` runs the steps of one case. The person who gets a failure has to go back to that text file, and at present nothing in the report says where to look.

The cause is in the data structure. A step is stored as a pair of directive and argument, and a case as a name and a list of such pairs. The line number is never counted, so the trace inside the loop can only say `word + " " + arg`. Short steps such as `answer 1` can easily occur in many cases and several times in one, so that text does not identify a line.

The check of the log records is harder to follow. The expected records are collected in `logs` and compared when the next `read` step arrives, or after the loop. In the first situation the active trace belongs to the new `read`, although the records come from the previous one. In the second situation there is no trace at all, because the scope of the loop body has ended.

Suppose a `read` on line 40 leaves one record that no `log` line names, and the next `read` is on line 46. Today the mismatch appears under the text of the step on line 46, which has done nothing yet. With the new lines the report still shows that step, now with its line, and adds the inner trace `records since reading.txt:40`, which is the place to fix.

The parser itself also trusts the file too much. A directive before any `case` line calls `cases.back()` on an empty vector. A continuation directly under a `case` line calls `steps.back()` on an empty vector. Both are undefined behaviour. A line made of spaces alone makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. GoogleTest evaluates the parameter list before any test runs, so one such slip in the text file can take down the whole executable.

I replace the pair with a `ReadingStep` that has `nLine`, `word` and `arg`, and I give `ReadingCase` its own `nLine` and an `error` text. The structured binding in the loop gains one name, and the uses of `word` and `arg` in the branches stay as they are. A number kept beside the pairs, in a second vector, would also work, but the two lists would have to be kept in step for no benefit.

For a misplaced line I want an ordinary failing test, not an exception. An exception thrown from the parser would still happen while the parameters are being generated, so the other cases would be lost with it. Recording the complaint in the case where the line stands lets `TEST_P` report it with `ASSERT_EQ("", GetParam().error)` before any step is interpreted. A line that comes before every case gets a case of its own called `no case`, whose error says that it precedes the first case. Further steps before the first `case` line simply join that case, which fails anyway.

As an example, take a list whose line 2 is `case a` and whose line 3 is `  lost`. The present lines evaluate `steps.back()` on an empty vector, with no defined result. The new lines leave the steps of `a` empty and set its error to `reading.txt:3 is blank or continues no step|`, and a `case b` further down is parsed and run as usual. A line of spaces gets the same message even when there is a step above it, because it adds no text and is most likely a slip.

Well-formed lists must give what they give today. A `case` line still starts a new case with the rest of the line as its name, a directive without an argument still gets an empty one, and a continuation is still appended without its leading spaces. The line of a step is that of its directive, not of the last continuation, because that is where a reader starts. The counter has to advance before blank lines and `#` lines are skipped, otherwise every number after the first comment would be wrong.

For the log check I introduce `nReadLine` and a small `checkLogs` lambda that opens its own trace and makes the same comparison of `logs` with `Logs()`. Both existing comparisons go through it, so neither is dropped or weakened. The variable starts at the line of the case and moves at every `read`. It also has to move at `before`, because that step calls the same `read` lambda, which clears the records first. For that reason the trace says "since" and does not claim that the records come from a `read` step.

The order inside the `read` branch matters. `checkLogs` must run while `nReadLine` still names the earlier step, and only then may the variable take the new line. If the two were swapped, the trace would repeat today's wrong attribution with a precise-looking number.

GoogleTest has no way to print `ReadingCase`, so where it shows the parameter it falls back to the raw bytes of the object. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the place and the name instead. It writes to a `std::ostream`, so I include `<ostream>` directly. The place text is built by one helper, `Place`, so traces, errors and parameter output all have the same form.

The parser opened reading.txt itself, which made it impossible to try on anything but the real file. I pass the text in and let the suite's instantiation call `ModuleFile("reading.txt")`. A malformed list can then be tested in memory, and reading.txt does not need to contain deliberately broken lines.

Two tests should pin this down. The first parses a correct list with a comment, an empty line, a continuation and a directive without an argument, and checks the printed form of both cases, the line of each step of the first case, the joined argument and the empty errors. The second puts a step before the first case, a continuation under a bare `case` line and a line of spaces into one list. It expects three cases with exact error texts, and expects the last case to be intact. Neither test calls a theme reader or writer, so they depend only on the parser and on GoogleTest's printing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -219,28 +220,95 @@
 // ---- reading cases: documents read into a theme or a chart item, listed in module/reading.txt
 // (its head says what each line means).
 
+struct ReadingStep {
+    int nLine; // the directive's own, not that of a line continuing it
+    std::string word;
+    std::string arg;
+};
+
 struct ReadingCase {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> steps; // directive, argument
+    int nLine;
+    std::vector<ReadingStep> steps;
+    std::string error; // the misplaced lines, each closed by '|'; empty when there are none
 };
 
-std::vector<ReadingCase> ReadingCases() {
-    std::istringstream in(ModuleFile("reading.txt"));
+std::string Place(int nLine) {
+    return "reading.txt:" + std::to_string(nLine);
+}
+
+// How GoogleTest shows a case.
+void PrintTo(const ReadingCase& readingCase, std::ostream* pOut) {
+    *pOut << Place(readingCase.nLine) << " " << readingCase.name;
+}
+
+// The cases of a list. A misplaced line is noted in the case it stands in, which then fails.
+std::vector<ReadingCase> ReadingCases(const std::string& text) {
+    std::istringstream in(text);
     std::vector<ReadingCase> cases;
+    int nLine = 0;
     for (std::string line; std::getline(in, line);) {
+        ++nLine;
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t nSpace = std::min(line.find(' '), line.size());
         const std::string word = line.substr(0, nSpace);
         const std::string arg = line.substr(std::min(nSpace + 1, line.size()));
-        if (word.empty())
-            cases.back().steps.back().second += line.substr(line.find_first_not_of(' '));
-        else if (word == "case")
-            cases.push_back({arg, {}});
+        if (word == "case") {
+            cases.push_back({arg, nLine, {}, {}});
+            continue;
+        }
+        if (cases.empty())
+            cases.push_back({"no case", nLine, {}, Place(nLine) + " precedes the first case|"});
+        ReadingCase& last = cases.back();
+        const std::size_t nText = line.find_first_not_of(' ');
+        if (!word.empty())
+            last.steps.push_back({nLine, word, arg});
+        else if (last.steps.empty() || nText == std::string::npos)
+            last.error += Place(nLine) + " is blank or continues no step|";
         else
-            cases.back().steps.emplace_back(word, arg);
+            last.steps.back().arg += line.substr(nText);
     }
     return cases;
+}
+
+TEST(ReadingListTest, StepsKnowTheirLinesAndTakeTheirContinuations) {
+    const std::vector<ReadingCase> cases = ReadingCases("# head\n"
+                                                        "\n"
+                                                        "case one\n"
+                                                        "read 0 <a>\n"
+                                                        "   <b/></a>\n"
+                                                        "answer 1\n"
+                                                        "case two words\n"
+                                                        "unchanged\n");
+    ASSERT_EQ(2u, cases.size());
+    EXPECT_EQ("reading.txt:3 one", ::testing::PrintToString(cases[0]));
+    EXPECT_EQ("reading.txt:7 two words", ::testing::PrintToString(cases[1]));
+    EXPECT_EQ("", cases[0].error + cases[1].error);
+    ASSERT_EQ(2u, cases[0].steps.size());
+    EXPECT_EQ(4, cases[0].steps[0].nLine);
+    EXPECT_EQ("0 <a><b/></a>", cases[0].steps[0].arg);
+    EXPECT_EQ(6, cases[0].steps[1].nLine);
+    ASSERT_EQ(1u, cases[1].steps.size());
+    EXPECT_EQ("unchanged", cases[1].steps[0].word);
+    EXPECT_EQ("", cases[1].steps[0].arg);
+}
+
+TEST(ReadingListTest, MisplacedLinesAreNotedInTheirCaseOnly) {
+    const std::vector<ReadingCase> cases = ReadingCases("kind label\n"
+                                                        "case a\n"
+                                                        "  lost\n"
+                                                        "answer 1\n"
+                                                        "   \n"
+                                                        "case b\n"
+                                                        "answer 0\n");
+    ASSERT_EQ(3u, cases.size());
+    EXPECT_EQ("reading.txt:1 precedes the first case|", cases[0].error);
+    EXPECT_EQ("reading.txt:3 is blank or continues no step|"
+              "reading.txt:5 is blank or continues no step|",
+              cases[1].error);
+    EXPECT_EQ("", cases[2].error);
+    EXPECT_EQ(1u, cases[2].steps.size());
 }
 
 // The texts of a node set joined by '|', or the value of any other expression.
@@ -259,6 +327,7 @@
 class ReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadingTest, Case) {
+    ASSERT_EQ("", GetParam().error);
     const char* const kinds[] = {"item", "unique", "range", "label", "graph"};
     std::unique_ptr<KrTheme3D> pTheme;
     Kr3DGraphItem item;
@@ -274,8 +343,13 @@
     std::string before, logs;
     unsigned char bAnswer = FALSE;
     KrLogFile::GetInstance(false).ClearRecords();
-    for (const auto& [word, arg] : GetParam().steps) {
-        SCOPED_TRACE(word + " " + arg);
+    int nReadLine = GetParam().nLine; // of the step that last cleared the records
+    auto checkLogs = [&] {
+        SCOPED_TRACE("records since " + Place(nReadLine));
+        EXPECT_EQ(logs, Logs());
+    };
+    for (const auto& [nLine, word, arg] : GetParam().steps) {
+        SCOPED_TRACE(Place(nLine) + " " + word + " " + arg);
         const std::size_t nSplit = arg.find(word == "read" ? " " : " = ");
         if (word == "kind") {
             const int nType = int(std::find(std::begin(kinds), std::end(kinds), arg) - kinds);
@@ -283,13 +357,15 @@
             pTheme.reset(nType ? KrTheme3DBaseFactory().NewTheme3D(nType) : nullptr);
             item = Kr3DGraphItem();
         } else if (word == "before") {
+            nReadLine = nLine;
             ASSERT_TRUE(read("@" + arg, kVersion));
             if (auto* pGraph = dynamic_cast<KrTheme3DGraph*>(pTheme.get()))
                 pGraph->SetModifiedFlag(FALSE);
             before = written();
         } else if (word == "read") {
-            EXPECT_EQ(logs, Logs());
+            checkLogs(); // of the step before this one
             logs.clear();
+            nReadLine = nLine;
             bAnswer =
                 read(nSplit == std::string::npos ? "" : arg.substr(nSplit + 1), std::stoi(arg));
         } else if (word == "log") { // level code class line [a name the message holds]
@@ -313,10 +389,11 @@
             EXPECT_EQ(dynamic_cast<KrTheme3DGraph&>(*pTheme).IsModified(), std::stoi(arg));
         }
     }
-    EXPECT_EQ(logs, Logs());
-}
-
-INSTANTIATE_TEST_SUITE_P(Documents, ReadingTest, ::testing::ValuesIn(ReadingCases()),
+    checkLogs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ReadingTest,
+                         ::testing::ValuesIn(ReadingCases(ModuleFile("reading.txt"))),
                          [](const ::testing::TestParamInfo<ReadingCase>& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
